The planner tests compare each area of a plan in its own table and leave the other fields alone. A dropped audio track that still carries a target bitrate, or a plan called a no-op although a subtitle is converted, can therefore slip through in a row written for something else. Please have the main video, audio, subtitle and attachment tables also check that the whole plan agrees with itself and with its source file. The same check should run over combinations of the picture settings and of the track settings, since the size estimate and the conversion rely on these fields together.

Each table test compares the fields its rows were written for. The audio selection loop ends with the list of actions, the list of reasons and the notes. The subtitle loop compares the stream, the action, the reason and the target codec of its single track. The attachment loop insists on a copied video and then compares the attachments and `isNoop`. That is a sensible way to write rows, but each row says little about the rest of the plan it has just produced.

The fields of a `Plan` are not independent, though. The header states that `targetBitrate` is 0 for a kept or dropped track, that `targetChannels` is set only when a conversion reduces the channels, and that `scales` means the output size differs from the source size. It also states that `videoFilters()` is empty when neither deinterlacing nor scaling applies. These rules hold whatever the settings are, so they can be checked on any plan without an expected value per row.

A concrete gap shows what this means. Suppose the planner left a `targetBitrate` of 640 000 on an English track that it drops because only German is chosen. The comparisons at the end of the audio selection loop would still pass, because the action is `drop` and the reason and the notes are right. With the general rule, `d.targetBitrate > 0` is true while the track is not converted, so the row fails and names the audio stream.

I could add columns to every table instead. That would repeat the same zeros and empty optionals in row after row, and it would still cover only the combinations somebody thought of. A function that takes the `MediaInfo` and the `Plan` fits better, because its expectations follow from the source and from the plan's other fields. The tables keep their spelled-out values, which remain the real statement of which decision is right; the function only says that the decision hangs together.

I split the function by area: video, audio, subtitles, and then attachments with the no-op flag. For the video, a reason must be present exactly when the video is copied. `scales` must match the comparison of output and source size, and the output must not be larger than the source. An encode needs even sides, while a copy must not scale at all, which leaves an odd source size alone.

The filters are rebuilt from `deinterlace`, `scales` and the output size, with deinterlacing first, and compared as a complete list. A plan that claims to scale but yields no scale filter fails, and so does one whose filter names a different size than `outputWidth` and `outputHeight`. The deinterlacing text comes from `Plan::deinterlaceFilter`, so it follows the constant. The scale text is written out with the lanczos flag, so a changed flag has to be repeated here.

For audio, the decisions must match the source streams one for one and in order. The output bitrate is 0 for a dropped track, the target for a converted one and the effective source bitrate for a kept one. `keptAudio()` must equal the decisions that are not dropped, compared whole and not just by id. I also require that a file with audio keeps at least one track, because a silent result is the worst outcome the selection could have.

The subtitle rules are shorter, because a conversion there has only a target codec. It must be present exactly for a conversion. Unlike audio, subtitles may all be dropped, so I make no demand that one survives. An image subtitle in MP4 may well be the only one a file has.

For the attachments, the plan either carries none or carries the source's complete list. For `isNoop` I check one direction only: a no-op must not encode the video, every track must be kept, and the attachments must equal those of the source. The reverse does not hold, since a plan can leave all streams alone and still change the file because the extension differs. Demanding equivalence would mean rebuilding the extension rule inside the test, which the attachment table's expected `noop` values already cover in a better way.

The function assumes a video stream and asserts it first. All the tables that call it build their file around a video, and a fatal assertion is better than reading an empty optional. The size check on the decision lists is also fatal, because the loop behind it indexes the source's streams. Such an assertion leaves only the helper it stands in, so the checks of the other areas still run and report.

Tables alone still visit few combinations, so I also plan a handful of files under crossed settings. For the picture, I take three sources: HEVC at 1920x1080, VP8 at 1280x720 and an interlaced H.264 stream of 1921x1081. With three codec choices, five quality levels, six resolutions and two containers that makes 540 plans. They are pure function calls without any media, so the cost should be negligible. The loops use `allCases`, so an option added to those lists later is covered without touching the test.

The odd interlaced source is the interesting one. Under `keepVideo` it is copied, so the output has to stay 1921x1081 with `scales` and `deinterlace` false and an empty filter list. Under `hevcX265` at the original resolution it has to be encoded; I expect 1920x1080 with the bwdif filter followed by the scale filter. The general check does not demand that exact size, only that both sides are even, neither is larger than the source, and the filters agree with the flags.

For the tracks, one file carries TrueHD 7.1, AC3, FLAC, a German commentary and a default AAC track without a known language, together with styled, image and MP4 text subtitles and two attachments. Four language sets, both policies for unknown tracks, both containers and the two boolean switches give 64 plans. In MP4 the TrueHD track, when it is kept, has to become a conversion to 640 000 bit/s with 6 channels. The check sees a positive bitrate on a converted track and 6 below the source's 8. The set that contains only French matches no track and so reaches the fallback, where a file must not end up silent.

A failure has to be readable, above all in the crossed settings, so each combination sets a trace with its values, and the audio and subtitle checks add the stream index. In the tables, I expect the trace each row already sets to name the row. None of the existing comparisons is dropped or weakened. In the video loop I only give the described file a name, so that the same object goes to the planner and to the check.

@@ -45,6 +45,105 @@
         reasons.push_back(d.reason);
     }
     return reasons;
+}
+
+// The functions below check what holds for every plan of a file with a video stream, whatever the
+// settings are. They take their expectations from the source and from the plan's other fields, so
+// they say that a decision is consistent, while the tables say which decision is right.
+void expectConsistentVideo(const MediaInfo& info, const Plan& plan) {
+    ASSERT_TRUE(info.video.has_value());
+    EXPECT_FALSE(plan.video.isNone());
+    EXPECT_EQ(plan.video.reason.empty(), !plan.video.isCopy());
+
+    const FrameSize source{info.video->width, info.video->height};
+    const FrameSize output{plan.outputWidth, plan.outputHeight};
+    EXPECT_EQ(plan.scales, !(output == source));
+    EXPECT_LE(output.width, source.width);
+    EXPECT_LE(output.height, source.height);
+    if (plan.video.isEncode()) {
+        EXPECT_EQ(output.width % 2, 0);
+        EXPECT_EQ(output.height % 2, 0);
+    } else {
+        EXPECT_FALSE(plan.scales);
+    }
+    EXPECT_EQ(plan.deinterlace, plan.video.isEncode() && info.video->isInterlaced());
+
+    std::vector<std::string> filters;
+    if (plan.deinterlace) {
+        filters.emplace_back(Plan::deinterlaceFilter);
+    }
+    if (plan.scales) {
+        filters.push_back("scale=" + std::to_string(output.width) + ":" + std::to_string(output.height) +
+                          ":flags=lanczos");
+    }
+    EXPECT_EQ(plan.videoFilters(), filters);
+}
+
+void expectConsistentAudio(const MediaInfo& info, const Plan& plan) {
+    ASSERT_EQ(plan.audio.size(), info.audio.size());
+    std::vector<AudioDecision> kept;
+    for (std::size_t i = 0; i < info.audio.size(); ++i) {
+        const AudioDecision& d = plan.audio[i];
+        SCOPED_TRACE(testing::Message() << "audio stream " << info.audio[i].index);
+        EXPECT_EQ(d.stream, info.audio[i]);
+        EXPECT_FALSE(d.reason.empty());
+        const bool converted = d.action == StreamAction::convert;
+        EXPECT_EQ(d.targetBitrate > 0, converted);
+        if (d.targetChannels) {
+            EXPECT_TRUE(converted);
+            EXPECT_LT(*d.targetChannels, d.stream.channels);
+        }
+        double bitrate = 0; // a dropped track adds nothing
+        if (converted) {
+            bitrate = d.targetBitrate;
+        } else if (d.action == StreamAction::keep) {
+            bitrate = d.stream.effectiveBitrate();
+        }
+        EXPECT_DOUBLE_EQ(d.outputBitrate(), bitrate);
+        if (d.action != StreamAction::drop) {
+            kept.push_back(d);
+        }
+    }
+    EXPECT_EQ(plan.keptAudio(), kept);
+    // A file with sound never becomes silent.
+    EXPECT_EQ(kept.empty(), info.audio.empty());
+}
+
+void expectConsistentSubtitles(const MediaInfo& info, const Plan& plan) {
+    ASSERT_EQ(plan.subtitles.size(), info.subtitles.size());
+    std::vector<SubtitleDecision> kept;
+    for (std::size_t i = 0; i < info.subtitles.size(); ++i) {
+        const SubtitleDecision& d = plan.subtitles[i];
+        SCOPED_TRACE(testing::Message() << "subtitle stream " << info.subtitles[i].index);
+        EXPECT_EQ(d.stream, info.subtitles[i]);
+        EXPECT_FALSE(d.reason.empty());
+        EXPECT_EQ(d.targetCodec.has_value(), d.action == StreamAction::convert);
+        if (d.action != StreamAction::drop) {
+            kept.push_back(d);
+        }
+    }
+    EXPECT_EQ(plan.keptSubtitles(), kept);
+}
+
+void expectConsistentPlan(const MediaInfo& info, const Plan& plan) {
+    expectConsistentVideo(info, plan);
+    expectConsistentAudio(info, plan);
+    expectConsistentSubtitles(info, plan);
+    // The attachments are carried over together or not at all.
+    if (!plan.attachments.empty()) {
+        EXPECT_EQ(plan.attachments, info.attachmentIndexes);
+    }
+    // Only this direction holds: a plan that keeps every stream can still change the extension.
+    if (plan.isNoop) {
+        EXPECT_FALSE(plan.video.isEncode());
+        for (const auto& d : plan.audio) {
+            EXPECT_EQ(d.action, StreamAction::keep);
+        }
+        for (const auto& d : plan.subtitles) {
+            EXPECT_EQ(d.action, StreamAction::keep);
+        }
+        EXPECT_EQ(plan.attachments, info.attachmentIndexes);
+    }
 }
 
 TEST(PlannerTargetSize, FitsTheSourceIntoTheBox) {
@@ -168,7 +267,9 @@
         // heuristic's factors, 3 000 000 bit/s of HEVC aimed at AV1 maximal come to 3 000 000 /
         // 0.62 x 1.17 = 5 661 290, above the source, so encoding would gain nothing and the video
         // is copied.
-        const Plan plan = Planner::plan(file(c.source), settings, c.videoUnchanged);
+        const MediaInfo info = file(c.source);
+        const Plan plan = Planner::plan(info, settings, c.videoUnchanged);
+        expectConsistentPlan(info, plan);
         EXPECT_EQ(plan.video, c.expected);
         EXPECT_EQ(plan.outputWidth, c.size.width);
         EXPECT_EQ(plan.outputHeight, c.size.height);
@@ -378,6 +479,7 @@
         EXPECT_EQ(actionsOf(plan.audio), c.actions);
         EXPECT_EQ(reasonsOf(plan.audio), c.reasons);
         EXPECT_EQ(plan.notes, c.notes);
+        expectConsistentPlan(info, plan);
     }
 }
 
@@ -468,6 +570,7 @@
         // source. A converted track is counted at its target, which keeps size estimates right for
         // both.
         EXPECT_DOUBLE_EQ(d.outputBitrate(), c.action == keep ? c.track.effectiveBitrate() : c.bitrate);
+        expectConsistentPlan(info, plan);
     }
 }
 
@@ -516,6 +619,7 @@
         EXPECT_EQ(plan.subtitles[0].action, c.action);
         EXPECT_EQ(plan.subtitles[0].reason, c.reason);
         EXPECT_EQ(plan.subtitles[0].targetCodec, c.target);
+        expectConsistentPlan(info, plan);
     }
 }
 
@@ -584,6 +688,7 @@
         ASSERT_TRUE(plan.video.isCopy());
         EXPECT_EQ(plan.attachments, c.expectedAttachments);
         EXPECT_EQ(plan.isNoop, c.noop);
+        expectConsistentPlan(info, plan);
     }
 }
 
@@ -630,4 +735,66 @@
     EXPECT_EQ(plan.audio[0].outputBitrate(), 0); // dropped
 }
 
+// The sources lean different ways: HEVC that may be good enough to keep, VP8 that MP4 does not
+// hold, and an interlaced picture of odd size that changes in two ways when it is encoded.
+TEST(PlanConsistency, HoldsAcrossThePictureSettings) {
+    VideoStreamInfo oddInterlaced = video("h264", 1921, 1081, 8'000'000);
+    oddInterlaced.fieldOrder = "tt";
+    const std::vector<VideoStreamInfo> sources = {video("hevc", 1920, 1080, 3'000'000),
+                                                  video("vp8", 1280, 720, 2'000'000), oddInterlaced};
+    ConversionSettings settings;
+    for (const VideoStreamInfo& source : sources) {
+        const MediaInfo info = file(source);
+        for (const VideoCodecChoice codec : allCases<VideoCodecChoice>()) {
+            for (const QualityLevel quality : allCases<QualityLevel>()) {
+                for (const TargetResolution resolution : allCases<TargetResolution>()) {
+                    for (const OutputContainer container : allCases<OutputContainer>()) {
+                        SCOPED_TRACE(testing::Message()
+                                     << source.codec << " under " << rawValue(codec) << ", quality "
+                                     << rawValue(quality) << ", " << rawValue(resolution) << ", "
+                                     << rawValue(container));
+                        settings.codec = codec;
+                        settings.quality = quality;
+                        settings.resolution = resolution;
+                        settings.container = container;
+                        expectConsistentPlan(info, Planner::plan(info, settings));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One file with a track of every sort the audio rules tell apart. French matches none of them and
+// the empty set matches nothing, so both reach the fallback.
+TEST(PlanConsistency, HoldsAcrossTheTrackSettings) {
+    MediaInfo info = file(video("hevc", 1920, 1080, 1'000'000));
+    info.audio = {audio(1, "truehd", 8, "deu"), audio(2, "ac3", 6, "eng"), audio(3, "flac", 2, "und"),
+                  audio(4, "ac3", 2, "deu", false, true), audio(5, "aac", 2, "und", true)};
+    info.subtitles = {subtitle(6, "ass"), subtitle(7, "hdmv_pgs_subtitle"), subtitle(8, "mov_text")};
+    info.attachmentIndexes = {9, 10};
+    const std::vector<std::set<std::string>> languageSets = {{"deu"}, {"deu", "eng"}, {"fra"}, {}};
+    ConversionSettings settings;
+    for (std::size_t i = 0; i < languageSets.size(); ++i) {
+        settings.audioLanguages = languageSets[i];
+        for (const UnknownAudioPolicy unknown : allCases<UnknownAudioPolicy>()) {
+            for (const OutputContainer container : allCases<OutputContainer>()) {
+                for (const bool dropCommentary : {true, false}) {
+                    for (const bool convertLossless : {true, false}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "language set " << i << ", " << rawValue(unknown) << ", "
+                                     << rawValue(container) << ", drop commentary " << dropCommentary
+                                     << ", convert lossless " << convertLossless);
+                        settings.unknownAudio = unknown;
+                        settings.container = container;
+                        settings.dropCommentary = dropCommentary;
+                        settings.convertLosslessAudio = convertLossless;
+                        expectConsistentPlan(info, Planner::plan(info, settings));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
